When a client keeps its connection to the sandbox open, consecutive answers can run into each other. Answers to HEAD requests, and answers with status 204 or 304, are sent with their body, which the client takes for the start of the next answer. A request that arrives while the previous answer is still stalled or being sent can have its answer written ahead of that one or into the middle of it. Bodiless answers should end after their head, with no length declared for 204 and 304, and answers on one connection should go out one at a time in request order. Otherwise tests fail on requests that had no fault.

The problem sits in the way a ResponseWriter shares its socket with the answers before and after it. On a kept-open connection the client has only the bytes to tell where one answer stops and the next begins. The present code breaks that boundary in two ways: it sends bytes that the client does not expect, and it lets two writers use the same socket at the same time.

The first way concerns answers that must not have a body. begin sets total_ to the size of the file or of response_.body, sets limit_ to the same value and declares total_ as Content-Length. Neither the request method nor the status enters that calculation, and handleRequest does not pass the method to the constructor at all. A HEAD request therefore gets the body as well as the head. The same holds for a 204 or a 304, for example when a status fault asks for one, because the fault's answer is probably built with a JSON detail body.

Take a HEAD request whose service returns a 1000-byte body. Today total_ and limit_ are both 1000, the head declares 1000, and 1000 body bytes follow. An HTTP client stops reading a HEAD answer after the blank line, so those 1000 bytes stay in its buffer and are parsed as the status line of the next answer. With the new lines the local size is 1000 and the head still declares 1000, but total_ and limit_ are 0, so the answer is complete once its head has left.

I keep Content-Length for HEAD because the size of the body is useful information there, and HTTP allows it without the body. For 204 and 304 I leave the header out. HTTP forbids it on a 204, and on a 304 it would describe a representation that the sandbox has not worked out. A caller can notice this: a 204 that carries Content-Length: 0 today carries no length afterwards.

Setting total_ to 0, instead of only lowering limit_, matters for the way an answer finishes. finishIfDone treats limit_ < total_ as a cut body and aborts the socket. If total_ stayed at 1000 while limit_ became 0, an ordinary HEAD answer would end in an abort. With both at 0 the comparison is false, and the usual choice between closing and staying open applies.

The truncate fault follows from the same choice. For the 1000-byte HEAD answer, limit_ is 500 today, and the connection is aborted after 500 stray bytes. Under the new lines total_ / 2 is 0, which equals total_, so nothing is cut and the connection is not aborted. That seems right to me, since an answer without a body gives this fault nothing to shorten. The noLength fault still removes the header and still forces the close.

hasBody has to be asked inside begin and not in the constructor. A file answer can turn into Response::notFound() just before the size is computed, and the status that counts is the one that is actually sent. The method is fixed from the start, so a plain headOnly flag passed in by handleRequest is enough for that half.

The second way is overlap. handleRequest creates a writer, calls start on it and returns true. With a stall of 2000 ms, start only sets a timer. If the same client sends a second request 100 ms later, the base class probably delivers it straight away, and its writer starts at once. The second answer then reaches the client first and is taken for the answer to the first request. With a slow or large body, the second head can even land between two chunks of the first body.

The cure is to let only one writer per socket be active. The header must stay as it is, so a map from sockets to queues in SandboxHttpServer is out. I do not need one, because the writers are already children of the socket, and Qt keeps children in the order in which they were added, which is the order of the requests. firstUnfinished walks that list and returns the oldest writer whose finished_ flag is not set. A dynamic_cast picks out the writers, because the class has no Q_OBJECT and findChildren could not tell it apart from other children.

enqueue replaces start as the public entry point and starts the writer only if it is the one whose turn it is. When an answer finishes and the connection stays open, finishIfDone starts the next waiting writer. In the stall example the second writer finds the first one unfinished and waits. It starts after the first answer has been sent, so the client receives both in request order. When nothing is waiting, the new writer is the oldest unfinished one and starts immediately, as it does today.

I considered linking the writers through the destroyed signal of the preceding one, which would take less code. It would also fire while the socket itself is deleting its children, and the next writer would then write to a half-destroyed socket. An explicit handover on the normal path avoids that. The finished writer may still be a child at that moment, because deleteLater is deferred, and that is why the search tests finished_ instead of relying on the object being gone.

The handover must not happen when the connection ends. After a cut body or a close, the waiting writers never start and disappear with the socket. This matches HTTP, where requests sent behind a closing answer stay unanswered. It also protects the noLength fault, whose body ends with the close: a second answer written before that point would be read as part of the body.

A stall with a delay of 0 or less never finishes, so every later answer on that connection waits behind it for good. Today such a later answer goes out and is mistaken for the missing one, which defeats the fault. A positive stall on a waiting answer now counts from its turn and not from the arrival of its request. The services are still called when the request arrives, so only the writing is delayed.

Tests should use a raw socket, because a full HTTP client may hide stray bytes or open a second connection. One test sends HEAD and then GET on one connection and checks that the GET's status line directly follows the HEAD's blank line, also with a truncate rule on the HEAD. Another sets a 204 status fault and checks that no Content-Length and no body arrive. A third sends two requests back to back with a short stall on the first and checks the order of the answers. A last one combines noLength with a second request and expects a single answer before the close.

@@ -4,7 +4,10 @@
  * unless the fault replaces the answer, and logs one line with the status and the time taken. A
  * ResponseWriter owned by the socket then writes the head and the body under flow control and
  * applies the body faults. A stall, drop, truncate, corrupt, noLength or slow fault shapes how the
- * writer sends the answer, while a status fault replaces the answer itself.
+ * writer sends the answer, while a status fault replaces the answer itself. The answers on one
+ * connection go out one at a time, in the order of their requests: a writer starts only when the
+ * one before it has finished. An answer to a HEAD request and an answer with status 204 or 304 end
+ * after their head.
  */
 #include "http/sandbox_http_server.h"
 
@@ -66,19 +69,49 @@
 constexpr qint64 kChunkSize = 64 * 1024;
 constexpr qint64 kMaxQueuedBytes = 256 * 1024;
 
+// A client reads no body after these statuses, whatever the head declares. Body bytes sent with
+// them would be taken for the start of the next answer on the connection.
+bool statusForbidsBody(int status) {
+  return status == 204 || status == 304;
+}
+
 // Writes one answer on a socket: head, then the body from memory or from a file, paced by the
-// socket's progress. Applies the body faults. Lives as a child of the socket.
+// socket's progress. Applies the body faults. Lives as a child of the socket. The writers of one
+// socket also form its queue: children keep the order in which they were added, which is the order
+// of the requests, and only the first unfinished writer is active.
 class ResponseWriter : public QObject {
  public:
   // The writer is a child of the socket, so it is deleted with the socket if the connection ends
-  // during a write.
-  ResponseWriter(QTcpSocket* socket, Response response, std::optional<FaultRule> fault, bool closeAfter)
+  // during a write or while the writer still waits for its turn. headOnly is set for a HEAD
+  // request: the head is sent as usual, and no body follows it.
+  ResponseWriter(QTcpSocket* socket, Response response, std::optional<FaultRule> fault, bool closeAfter,
+                 bool headOnly)
       : QObject(socket), socket_(socket), response_(std::move(response)), fault_(std::move(fault)),
-        closeAfter_(closeAfter) {}
-
+        closeAfter_(closeAfter), headOnly_(headOnly) {}
+
+  // Starts the answer at once when no earlier answer on the connection is unfinished. Otherwise the
+  // writer waits, and finishIfDone of the answer before it starts it.
+  void enqueue() {
+    if (firstUnfinished(socket_) == this) start();
+  }
+
+ private:
+  // The writer whose turn it is on this socket, or null when every answer is finished. The
+  // finished_ check is needed because a finished writer stays a child until deleteLater takes
+  // effect.
+  static ResponseWriter* firstUnfinished(const QTcpSocket* socket) {
+    for (QObject* child : socket->children()) {
+      auto* writer = dynamic_cast<ResponseWriter*>(child);
+      if (writer && !writer->finished_) return writer;
+    }
+    return nullptr;
+  }
+
+  // Runs once per writer, when its turn comes, so a stall is counted from that moment.
   void start() {
     if (fault_ && fault_->kind == FaultRule::Kind::stall) {
-      // With a delay of 0 or less nothing is written at all, and the connection stays open.
+      // With a delay of 0 or less nothing is written at all, and the connection stays open. Later
+      // answers on the connection wait behind this one and are never sent either.
       if (fault_->delayMs <= 0) return;  // never answers; the client gives up
       QTimer::singleShot(fault_->delayMs, this, [this] { begin(); });
       return;
@@ -91,8 +124,10 @@
     begin();
   }
 
- private:
   bool is(FaultRule::Kind kind) const { return fault_ && fault_->kind == kind; }
+
+  // Valid once begin has settled the status, because a file answer can still become a 404 there.
+  bool hasBody() const { return !headOnly_ && !statusForbidsBody(response_.status); }
 
   void begin() {
     // A file that cannot be opened is replaced by the JSON 404 answer before the head is built.
@@ -103,7 +138,11 @@
         response_ = Response::notFound();
       }
     }
-    total_ = file_ ? file_->size() : response_.body.size();
+    // An answer to HEAD declares this size too, although the body itself is not sent.
+    const qint64 size = file_ ? file_->size() : response_.body.size();
+    // With no body to send, total_ is 0 and the answer is complete after its head. It then counts
+    // as a full answer and not as a cut one, so a truncate fault does not abort it.
+    total_ = hasBody() ? size : 0;
     limit_ = total_;
     // Content-Length still declares the full size: for a 1000-byte body the head says 1000, only
     // 500 bytes are sent, and then the connection is aborted.
@@ -114,7 +153,10 @@
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response_.status) + ' ' + reasonPhrase(response_.status) + "\r\n";
     if (!response_.contentType.isEmpty()) head += "Content-Type: " + response_.contentType + "\r\n";
-    if (!is(FaultRule::Kind::noLength)) head += "Content-Length: " + QByteArray::number(total_) + "\r\n";
+    // A status that forbids a body gets no declared length either.
+    if (!is(FaultRule::Kind::noLength) && !statusForbidsBody(response_.status)) {
+      head += "Content-Length: " + QByteArray::number(size) + "\r\n";
+    }
     head += "Cache-Control: no-store\r\n";
     for (const auto& [name, value] : response_.extraHeaders) head += name + ": " + value + "\r\n";
     head += closeAfter_ ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
@@ -173,12 +215,16 @@
     // Further bytesWritten signals no longer reach pump; the slow timer is a child and goes away
     // with deleteLater.
     disconnect(socket_, &QTcpSocket::bytesWritten, this, nullptr);
-    // A cut body is aborted, a full body is closed only when closeAfter_ is set, and otherwise the
-    // connection stays open for the next request.
+    // After a cut body the connection is aborted, and after a full answer it is closed only when
+    // closeAfter_ is set. In both cases the writers still waiting never start and go away with the
+    // socket. Otherwise the connection stays open, and the next waiting answer starts here, if
+    // there is one; finished_ is already set, so the search passes over this writer.
     if (limit_ < total_) {
       socket_->abort();  // a cut body: the peer sees the connection end early
     } else if (closeAfter_) {
       socket_->disconnectFromHost();
+    } else if (ResponseWriter* next = firstUnfinished(socket_)) {
+      next->start();
     }
     deleteLater();
   }
@@ -187,6 +233,7 @@
   Response response_;
   std::optional<FaultRule> fault_;
   bool closeAfter_;
+  bool headOnly_;
   std::unique_ptr<QFile> file_;
   qint64 total_ = 0;
   qint64 limit_ = 0;
@@ -275,9 +322,12 @@
 
   // The connection is closed after the answer only when the client asked for it.
   const bool closeAfter = request.header("connection").toLower() == "close";
-  // The writer lives as a child of the socket and deletes itself when it finishes.
-  auto* writer = new ResponseWriter(socket, std::move(response), std::move(fault), closeAfter);
-  writer->start();
+  // The client expects no body after the head of an answer to HEAD.
+  const bool headOnly = request.method == "HEAD";
+  // The writer lives as a child of the socket and deletes itself when it finishes. It may have to
+  // wait for the answers to earlier requests on the same connection.
+  auto* writer = new ResponseWriter(socket, std::move(response), std::move(fault), closeAfter, headOnly);
+  writer->enqueue();
   return true;
 }
 
